When the Steam root arrives as an empty path, the match-detail load, the replay-salt submission and the HTTP-cache salt scan still use it as a folder. The cache path then becomes relative, so whatever lies under the working directory can be read as Steam's cache. An empty root should count as "no Steam folder known" in these three operations. Results for a real root must stay the same.

Three functions here take a Steam root and hand it on exactly as it arrives. load_match_detail moves it into in.steam_root, submit_replay_salts_and_notify moves it into submit_replay_salts, and scan_httpcache_salts passes it to scan_httpcache. The ingest header says that the walk covers <steam_root>/appcache/httpcache. Joining an empty std::filesystem::path with appcache/httpcache gives the relative path appcache/httpcache, which the system resolves against the process's working directory. So an empty root does not mean "no cache". It means a different folder, depending on where the program was started.

load_match_detail already has a rule for this kind of input. Its comment says that an empty console_log_path means no console log is known, and the field then keeps its default. The root, assigned on the very next line, gets no such check. An optional that holds an empty path is engaged, so code that only asks whether the optional has a value will take it for a known folder. I therefore want to apply the console log's rule to the root as well.

For the two functions that take an optional, I reset it to nullopt when it holds an empty path and then continue as before. I prefer this to returning early. The detail load has sources other than the HTTP cache, and the submission already accepts a missing root, so each keeps its own behaviour for that case. scan_httpcache_salts takes a plain path and has no way to express "none", so there I return the empty vector before the walk starts. An error would be the wrong answer, because a scan without hits is already a successful, empty result. The comment above that function should say that an unknown Steam folder looks the same to callers.

Take a working directory that happens to contain appcache/httpcache with one matching replay address. Today scan_httpcache_salts with an empty root returns one record from that folder, and with the new check it returns an empty vector without reading the disk. With a root of /data/steam, the check is false and the scan walks /data/steam/appcache/httpcache both before and after. For the submission, an optional holding an empty path reaches submit_replay_salts as nullopt instead, while an already empty optional and a non-empty path pass through unchanged. I leave relative but non-empty roots alone, since a caller may mean them.

A test should create appcache/httpcache with a matching address in a temporary folder, make that folder the working directory and scan with an empty root, expecting success and no records. The same folder passed as the root must still give its record. A detail load with an empty root should answer like one given std::nullopt. The start-up sync also receives a root, and it probably scans through the same scan function. That still has to be checked, along with whether it uses the root for anything else.

@@ -64,6 +64,9 @@
   // An empty path means no console log is known, so the field keeps its default instead of holding
   // an empty path.
   if (!console_log_path.empty()) in.console_log_path = std::move(console_log_path);
+  // The same holds for an empty Steam root: joined with the cache's folder it would give a path
+  // relative to the working directory.
+  if (steam_root && steam_root->empty()) steam_root.reset();
   in.steam_root = std::move(steam_root);
   in.local_matches_path = std::move(local_store_path);
   in.hero_names = std::move(hero_names);
@@ -88,6 +91,9 @@
                                                      Sender<BackendEvent> events,
                                                      std::shared_ptr<platform::GuiContext> gui,
                                                      std::string replay_domain) {
+  // An empty root means no Steam folder is known. The pass is then given none, so that it doesn't
+  // take an appcache/httpcache in the working directory for Steam's and submit what it finds there.
+  if (steam_root && steam_root->empty()) steam_root.reset();
   // A failure's reason is dropped: the harvest announces only success.
   SaltSubmission pass = co_await submit_replay_salts(std::move(steam_root), std::move(ingested_salts_path),
                                                      std::move(api), std::move(submitted), std::move(replay_domain));
@@ -113,10 +119,12 @@
 }  // namespace
 
 // A scan without hits gives a successful, empty vector, so callers can't tell an empty cache from
-// one without matching entries.
+// one without matching entries, nor either of them from an unknown Steam folder (an empty root).
 Result<std::vector<MatchSaltsInfo>> scan_httpcache_salts(const std::filesystem::path& steam_root,
                                                          const std::string& replay_domain) {
   std::vector<MatchSaltsInfo> out;
+  // Without this the walk would start at appcache/httpcache in the working directory.
+  if (steam_root.empty()) return out;
   for (const HarvestedSalts& hit : scan_httpcache(steam_root, replay_domain)) out.push_back(salts_info_of(hit));
   return out;
 }
